Saving an 8x16 font of 256 glyphs over a codepage file it was not read from replaces that whole file with the bare glyphs, so everything else in the file is lost. When the codepage file's own font has the same size and glyph count, the save should put the glyphs in its place and keep the rest. Names ending in .psf, .psfu or .bdf keep choosing their forms.

The form of a save is decided by `save_rules`, where the first rule that returns an image wins. The list looks after the file that is being replaced in only two cases: `enclosing_file_image`, for the file the font came from, and `replaced_psf_image`, for a PSF file. A codepage file that the font did not come from matches neither. An 8x16 font taken from the console, from a raw file or from a different codepage file therefore falls through to `raw_glyphs`, which returns `glyphs_alone(font_buffer)` and nothing else.

Take a font of 256 glyphs of 8x16, which is 4096 bytes, saved over a codepage file that also holds fonts of other heights. Today the result is those 4096 bytes, and the other fonts are gone. With the new rule the result has the same length as the unpacked codepage file, and only the 4096 bytes of its 8x16 font differ. If the codepage font that the reader finds does not match the edited font in width, height and count, the rule returns `std::nullopt` and `raw_glyphs` answers as it does now.

I build this from functions the font-file code already has. `read_whole_font_file` reads and unpacks the file at the target path, and `read_codepage_image` finds the font in it and takes the image into a `font_value`. `glyph_at(replaced, 0)` then gives the place to copy to, so I need no codepage offsets here. This relies on `bytes` holding the whole file image after that reader returns 1, which is how `font_value` documents a codepage font. The alternative is to refuse the save, but `replaced_psf_image` already sets the precedent of saving into the replaced file, and a refusal would only make the user find another way to do the same thing. I require an equal count, because a font with fewer glyphs would leave a mixture of old and new ones.

The position in the list matters. I put the rule after `psf_by_name` and just before `raw_glyphs`, so it can only take over saves that would otherwise be raw. A font read from BDF, a font held in a PSF file and a name that asks for PSF are all settled by earlier rules, so their results do not change. A target that does not exist, cannot be read or is not a codepage file makes one of the two reads return something other than 1, and the save stays raw. The comment above `save_rules` has to state the new order. The description of `save_font` in its header still says such a save is raw, so it should be brought up to date separately.

A test should save a classic font with changed glyphs over a codepage file it was not loaded from. It should check that the length is unchanged, that the 8x16 glyphs are the new ones and that every other byte is as before. A second case should save the same font to a new name and still expect 4096 raw bytes. It is also worth checking that `saved_form` answers "codepage" for the first case, which it probably does, since it should go through the same rules.

@@ -244,6 +244,22 @@
     return font_buffer.source ? saved_image(psf_file_of_bdf(font_buffer, characters_left_out)) : std::nullopt;
 }
 
+// The codepage file a save replaces, when the font came from elsewhere and
+// has the size and count of the font in that file: its image, with the
+// font's glyphs put over that font's, so the rest of the file stays.
+static saved_image replaced_codepage_image(const save_target &target)
+{
+    file_image image;
+    font_value replaced;
+    if (read_whole_font_file(target.path, image) != 1 || read_codepage_image(image, replaced) != 1 ||
+        replaced.width != font_buffer.width || replaced.height != font_buffer.height ||
+        replaced.count != font_buffer.count)
+        return std::nullopt;
+    const file_image glyphs = glyphs_alone(font_buffer);
+    std::copy(glyphs.begin(), glyphs.end(), glyph_at(replaced, 0));
+    return std::move(replaced.bytes);
+}
+
 static saved_image raw_glyphs(const save_target &)
 {
     return glyphs_alone(font_buffer);
@@ -252,9 +268,11 @@
 // What a save writes: the first of these that gives an image. A .bdf name
 // or a font read from BDF choose BDF, or PSF from BDF by name; else the form
 // follows the file the font came from, then the PSF file it replaces, then
-// its name; raw takes the rest.
+// its name, then the codepage file it replaces; raw takes the rest.
 constexpr saved_image (*save_rules[])(const save_target &) = {
-    bdf_image, psf_of_bdf, enclosing_file_image, loaded_psf_image, replaced_psf_image, made_psf_image, psf_by_name, raw_glyphs,
+    bdf_image,          psf_of_bdf,     enclosing_file_image, loaded_psf_image,
+    replaced_psf_image, made_psf_image, psf_by_name,          replaced_codepage_image,
+    raw_glyphs,
 };
 
 static file_image font_file_image(const save_target &target)
